The pair protocol tests read frames only through Append. The reading that waits for room, where the reader takes what the shared budget allows and goes on later, has no test, nor do two readers on one budget. Also unchecked are memory kept for a handed-on message, the reader's peak, bytes forced past a cap, and the budget built from the default timings. A mistake there could lose bytes of a stream or leave the budget miscounted. Please cover these behaviours, including held bytes changing between the stranger and paired sides. The existing checks must stay.

The frame tests drive TPairFrameReader through Append alone. Append has a simple contract: it takes the whole buffer, or it answers false and the reader is finished. AppendSome has a different contract. It answers the count of bytes taken, sets Starved when the budget refuses room, and leaves the rest with the caller. Nothing in the tests calls it, so a wrong count or a reader that never resumes would go unnoticed.

The count is the most delicate part. The caller has to cut exactly that many bytes from the front of its buffer. One byte too many loses data, and one too few feeds a byte twice, after which every later length prefix is read from the wrong place. I want this cutting done in one spot, so a small helper, AppendWaiting, calls AppendSome, removes what was taken and returns the count.

The first starvation case uses a budget of 3000 and units of 2000 and 1500 bytes. Either unit fits alone, but together they need 3500. The present lines never put such a stream through a reader that is meant to wait. With the new test, the first call must complete the 2000 bytes, report Starved, and leave something in waiting. OverBudget and TooLong stay false, because those flags mean the reader has stopped for good.

I do not fix how much of the second unit that first call takes. The reader might accept part of the 1500 bytes or only the four header bytes, and the declared behaviour allows both. So the test demands a count of at least 2004 and checks that PendingBytes equals the count minus 2004. That still catches any disagreement between what was reported and what was stored, without tying the test to a growth strategy.

The next step in the same test is that TakeUnit alone must not free room. AppendSome is declared to leave taken units counted, so the second call is starved again. Only after ReleaseTaken does the rest go in, waiting become empty and the 1500 bytes come out. A shorter test puts numbers on this: with 100 bytes taken and a further unit of 50 read, Used is 150, and after ReleaseTaken it is 50.

One starvation and one resumption do not show that the stream stays aligned over time. I therefore send 20 units of varying length, the first of them empty, through a budget of 1000. The longest is 370 bytes, so once a round has drained and released its units, the next one always finds room. Each round completes at least one unit, which is why 20 rounds are enough, and the bound makes a stuck reader fail instead of hanging.

The budget exists to be shared, so two readers on one of them deserve a case. The first holds 800 of 1000 bytes, and the second wants 500 and is starved. Taking the unit from the first reader changes nothing, while releasing it lets the second continue. This pins down that room freed by one connection is usable by another without any call that links the two.

Keep and Unkeep are a separate charge for what a unit has become. Keep is meant to count even past the cap, and to hold back the reader's next room instead. With a cap of 1000, keeping 1500 must give Used 1500, and then even a 10-byte unit waits. After 1000 of those bytes are given back, 500 remain and the unit fits, which makes 510. I give back all kept bytes before the reader goes away, because the declarations do not settle clearly what Clear does with them.

The side of the budget also needs attention. The present lines end with a reader that holds 25000 bytes as a paired device's, with StrangerUsed at 0. They never turn such a reader into a stranger while it holds something. Under the new lines SetStranger(true) must move all 25000 across, although one stranger may take only 20000. Another stranger asking for 10000 is then refused, a paired connection asking for the same is served, and moving back opens the strangers' share again.

A single whole unit cannot show that every kind of held memory moves. A further test builds all four at once: a taken unit of 100, 200 kept bytes, a whole unit of 300, and 50 content bytes of a unit still arriving. I compare the strangers' count with BufferedBytes instead of a literal, since the room for the arriving unit may exceed its 50 bytes. Unkeep, ReleaseTaken and Clear then have to lower the right side, or a count would not return to 0.

Force and the floor are two ways past a cap. Forcing 400 stranger bytes against a strangers' cap of 300 must be counted and must block the next stranger until the bytes are released. For the floor I fill the budget of 1000 completely and let a reader take a 10-byte unit under a floor of 10. A second such unit waits while the first is held, and I run this for both sides because the floor applies to both.

ForTimings should get its own check with the default values, because those values are related. Four strangers at 4 MiB each fill their 16 MiB, a fifth is refused, and a paired device's 64 MiB unit then brings Used exactly to the cap of 80 MiB. This involves only counters, so it costs no memory. If someone raises the strangers' share without raising the cap, this test says so.

Some existing cases only need sharpening. The bytewise split, the overlong unit and the announced length of about 2 GiB each get a second reader fed through AppendSome. For the overlong unit, TooLong must be set and Starved must not, since waiting would not help. The comment on the memory bound has to say that each reader got 100 content bytes. PeakBytes must still be at least 50000 after a release and 0 after Clear.

I considered running every existing Append case through both calls with a parameterised test. The budget cases differ on purpose, though, because Append stops for good where AppendSome waits, so a shared body would be full of branches. Separate tests state the difference plainly. I also leave out whether Append itself releases taken units, because the checks here do not depend on it. The opening comment should mention AppendSome, as it describes what the groups of tests cover.

@@ -4,7 +4,8 @@
  * Messages are written with AsBytes or AsText, wrapped by TPairFrame::Encode, and come back
  * through TPairFrameReader and the FromBytes or FromText parsers. A second group follows the
  * memory accounting, where readers charge the bytes they hold to a TPairBufferBudget that several
- * of them can share. The last tests cover per-peer message ids and the announce schedule, which
+ * of them can share, and the reading through AppendSome, which stops where the budget has no room
+ * and goes on later. The last tests cover per-peer message ids and the announce schedule, which
  * runs on a clock the test moves by hand.
  */
 #include "qvPairDeviceProtocol.h"
@@ -21,6 +22,15 @@
 // so a change here must be made there too.
 const QString KId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString KGroup = QStringLiteral("EA821F53BA254D1AA8BDDD1F0FB5A9EA");
+
+// Offers the waiting bytes to the reader as a caller of AppendSome has to: what was taken is cut
+// from their front, and the rest stays for the next call. Answers the count taken.
+qsizetype AppendWaiting(TPairFrameReader& AReader, QByteArray& AWaiting)
+{
+    const qsizetype taken = AReader.AppendSome(AWaiting);
+    AWaiting.remove(0, taken);
+    return taken;
+}
 
 } // namespace
 
@@ -198,6 +208,19 @@
     EXPECT_EQ(whole.TakeUnit(), QByteArray(""));
     EXPECT_EQ(whole.TakeUnit(), QByteArray("third"));
     EXPECT_FALSE(whole.HasUnit());
+
+    // AppendSome cuts the same units and, without a budget, takes every byte it is given.
+    TPairFrameReader some(1024);
+    units.clear();
+    for (char byte : stream) {
+        ASSERT_EQ(some.AppendSome(QByteArray(1, byte)), 1);
+        EXPECT_FALSE(some.Starved());
+        while (some.HasUnit())
+            units.append(some.TakeUnit());
+    }
+    EXPECT_EQ(units, (QList<QByteArray>{"first", "", "third"}));
+    EXPECT_EQ(some.AppendSome(stream), stream.size());
+    EXPECT_EQ(some.TakeUnit(), QByteArray("first"));
 }
 
 TEST(PairProtocolTest, AUnitLongerThanTheCapStopsTheReader)
@@ -217,6 +240,16 @@
     // The stop is lasting: a short, well-formed unit is refused even after the earlier ones have
     // been taken.
     EXPECT_FALSE(reader.Append(TPairFrame::Encode("ok")));
+    // AppendSome stops at the same unit and for good as well. The reader is not starved then: no
+    // room was missing, so waiting would not help.
+    TPairFrameReader some(16);
+    some.AppendSome(TPairFrame::Encode("whole") + TPairFrame::Encode(QByteArray(17, 'x')));
+    EXPECT_TRUE(some.TooLong());
+    EXPECT_FALSE(some.Starved());
+    EXPECT_EQ(some.TakeUnit(), QByteArray("whole"));
+    some.AppendSome(TPairFrame::Encode("ok"));
+    EXPECT_FALSE(some.HasUnit());
+    EXPECT_TRUE(some.TooLong());
     EXPECT_EQ(TPairTimings().MaxUnitSize, 64ll * 1024 * 1024);
 }
 
@@ -230,7 +263,10 @@
     header[0] = 0x7F; // about 2 GiB announced
     ASSERT_TRUE(reader.Append(header + QByteArray(100, 'x')));
     EXPECT_FALSE(reader.HasUnit());
-    // Only 100 content bytes came, so the peak may grow by far less than the announced size; the
+    TPairFrameReader some(2ll * 1024 * 1024 * 1024);
+    ASSERT_EQ(some.AppendSome(header + QByteArray(100, 'x')), 4 + 100);
+    EXPECT_FALSE(some.HasUnit());
+    // Only 100 content bytes came to each, so the peak may grow by far less than was announced; the
     // bound of 100 MiB leaves room for unrelated allocations.
     EXPECT_LT(PeakMemoryKiB() - before, 100 * 1024);
 }
@@ -262,6 +298,9 @@
         // TakeUnit hands the bytes over but keeps the charge, since they are still in memory while
         // being handled. ReleaseTaken ends it, so it belongs after the handling.
         reader.ReleaseTaken();
+        // The peak outlives the release: it tells the most that was held, not what is held now.
+        EXPECT_EQ(reader.BufferedBytes(), 0);
+        EXPECT_GE(reader.PeakBytes(), 50000);
         EXPECT_EQ(budget->Used(), 0);
         // What is left when the reader goes is released.
         ASSERT_TRUE(reader.Append(TPairFrame::Encode("whole") + unit.left(30000)));
@@ -287,8 +326,136 @@
     // lets the reader start afresh at a unit boundary.
     reader.Clear();
     EXPECT_EQ(budget->Used(), 0);
+    EXPECT_FALSE(reader.OverBudget());
+    EXPECT_EQ(reader.PeakBytes(), 0);
     EXPECT_TRUE(reader.Append(TPairFrame::Encode("again")));
     EXPECT_EQ(reader.TakeUnit(), QByteArray("again"));
+}
+
+TEST(PairProtocolTest, AppendSomeStopsWithoutRoomAndGoesOnOnceThereIsSome)
+{
+    auto budget = std::make_shared<TPairBufferBudget>(3000);
+    TPairFrameReader reader(100000, budget);
+    // Either unit fits into 3000 alone, but both together need 3500.
+    QByteArray waiting = TPairFrame::Encode(QByteArray(2000, 'a')) + TPairFrame::Encode(QByteArray(1500, 'b'));
+    const qsizetype taken = AppendWaiting(reader, waiting);
+    // How far the reader gets into the second unit is its own affair. The first has to be whole,
+    // and what was taken beyond it has to be pending.
+    EXPECT_GE(taken, 4 + 2000);
+    EXPECT_EQ(reader.PendingBytes(), taken - (4 + 2000));
+    EXPECT_FALSE(waiting.isEmpty());
+    // Starved is the passing state; the two flags of a reader stopped for good stay unset.
+    EXPECT_TRUE(reader.Starved());
+    EXPECT_FALSE(reader.OverBudget());
+    EXPECT_FALSE(reader.TooLong());
+    EXPECT_LE(budget->Used(), budget->Cap());
+    EXPECT_EQ(budget->Used(), reader.BufferedBytes());
+    // Taking the unit frees no room yet, so the rest still has to wait.
+    EXPECT_EQ(reader.TakeUnit(), QByteArray(2000, 'a'));
+    AppendWaiting(reader, waiting);
+    EXPECT_TRUE(reader.Starved());
+    EXPECT_FALSE(reader.HasUnit());
+    EXPECT_FALSE(waiting.isEmpty());
+    // Once the unit is handled the reader goes on in the middle of the stream.
+    reader.ReleaseTaken();
+    AppendWaiting(reader, waiting);
+    EXPECT_FALSE(reader.Starved());
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(reader.TakeUnit(), QByteArray(1500, 'b'));
+    EXPECT_EQ(budget->Used(), 1500);
+}
+
+TEST(PairProtocolTest, AppendSomeLeavesTheUnitsTakenCounted)
+{
+    auto budget = std::make_shared<TPairBufferBudget>(1000);
+    TPairFrameReader reader(1000, budget);
+    EXPECT_EQ(reader.AppendSome(TPairFrame::Encode(QByteArray(100, 'a'))), 4 + 100);
+    EXPECT_EQ(reader.TakeUnit(), QByteArray(100, 'a'));
+    // The first unit may still be in work while the next one is read.
+    EXPECT_EQ(reader.AppendSome(TPairFrame::Encode(QByteArray(50, 'b'))), 4 + 50);
+    EXPECT_EQ(budget->Used(), 150);
+    EXPECT_EQ(reader.BufferedBytes(), 150);
+    reader.ReleaseTaken();
+    EXPECT_EQ(budget->Used(), 50);
+    EXPECT_EQ(reader.TakeUnit(), QByteArray(50, 'b'));
+}
+
+TEST(PairProtocolTest, AStreamLargerThanTheBudgetPassesThroughItInParts)
+{
+    auto budget = std::make_shared<TPairBufferBudget>(1000);
+    TPairFrameReader reader(500, budget);
+    // Lengths from 0 to 370, more than 3000 bytes in all, each unit of its own letter.
+    QList<QByteArray> sent;
+    QByteArray waiting;
+    for (int i = 0; i < 20; ++i) {
+        sent.append(QByteArray(i * 37 % 401, static_cast<char>('a' + i)));
+        waiting += TPairFrame::Encode(sent.last());
+    }
+    QList<QByteArray> received;
+    int starved = 0;
+    // Each pass starts with nothing held but the unit still arriving, so it completes at least
+    // one, and 20 passes are enough. The bound keeps a reader that is stuck from hanging the test.
+    for (int pass = 0; pass < 20 && !waiting.isEmpty(); ++pass) {
+        AppendWaiting(reader, waiting);
+        EXPECT_LE(budget->Used(), budget->Cap());
+        EXPECT_EQ(budget->Used(), reader.BufferedBytes());
+        if (reader.Starved())
+            ++starved;
+        while (reader.HasUnit())
+            received.append(reader.TakeUnit());
+        reader.ReleaseTaken();
+    }
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(received, sent);
+    EXPECT_GT(starved, 0);
+    EXPECT_EQ(budget->Used(), 0);
+}
+
+TEST(PairProtocolTest, AReaderGoesOnWithTheRoomAnotherOneFrees)
+{
+    auto budget = std::make_shared<TPairBufferBudget>(1000);
+    TPairFrameReader first(1000, budget);
+    TPairFrameReader second(1000, budget);
+    ASSERT_TRUE(first.Append(TPairFrame::Encode(QByteArray(800, 'a'))));
+    QByteArray waiting = TPairFrame::Encode(QByteArray(500, 'b'));
+    AppendWaiting(second, waiting);
+    EXPECT_TRUE(second.Starved());
+    EXPECT_EQ(first.TakeUnit(), QByteArray(800, 'a'));
+    AppendWaiting(second, waiting);
+    EXPECT_TRUE(second.Starved());
+    first.ReleaseTaken();
+    AppendWaiting(second, waiting);
+    EXPECT_FALSE(second.Starved());
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(second.TakeUnit(), QByteArray(500, 'b'));
+    EXPECT_EQ(budget->Used(), 500);
+}
+
+TEST(PairProtocolTest, KeptMemoryIsCountedPastTheCapAndHoldsBackTheNextUnit)
+{
+    auto budget = std::make_shared<TPairBufferBudget>(1000);
+    TPairFrameReader reader(1000, budget);
+    ASSERT_TRUE(reader.Append(TPairFrame::Encode(QByteArray(300, 'a'))));
+    EXPECT_EQ(reader.TakeUnit(), QByteArray(300, 'a'));
+    // What a unit becomes may be larger than its bytes, here 1500 for 300.
+    reader.Keep(1500);
+    reader.ReleaseTaken();
+    EXPECT_EQ(budget->Used(), 1500);
+    EXPECT_EQ(reader.BufferedBytes(), 1500);
+    QByteArray waiting = TPairFrame::Encode(QByteArray(10, 'b'));
+    AppendWaiting(reader, waiting);
+    EXPECT_TRUE(reader.Starved());
+    EXPECT_FALSE(reader.HasUnit());
+    // It can be given back in parts; 500 kept bytes leave room for the 10.
+    reader.Unkeep(1000);
+    EXPECT_EQ(budget->Used(), 500);
+    AppendWaiting(reader, waiting);
+    EXPECT_FALSE(reader.Starved());
+    EXPECT_EQ(budget->Used(), 510);
+    EXPECT_EQ(reader.TakeUnit(), QByteArray(10, 'b'));
+    reader.Unkeep(500);
+    reader.ReleaseTaken();
+    EXPECT_EQ(budget->Used(), 0);
 }
 
 // Strangers hold no more than their share, each no more than its own; what
@@ -344,6 +511,101 @@
     EXPECT_TRUE(reader.Append(TPairFrame::Encode(QByteArray(25000, 'p'))));
     EXPECT_EQ(shared->StrangerUsed(), 0);
     EXPECT_EQ(shared->Used(), 25000);
+    // When the connection no longer speaks for a paired device, what its reader holds changes
+    // sides, although 25000 is more than one stranger may take, and counts against the others.
+    reader.SetStranger(true);
+    EXPECT_TRUE(reader.Stranger());
+    EXPECT_EQ(shared->StrangerUsed(), 25000);
+    EXPECT_EQ(shared->Used(), 25000);
+    EXPECT_FALSE(shared->Reserve(10000, true, 0));
+    EXPECT_TRUE(shared->Reserve(10000, false, 0));
+    reader.SetStranger(false);
+    EXPECT_EQ(shared->StrangerUsed(), 0);
+    EXPECT_TRUE(shared->Reserve(10000, true, 0));
+}
+
+TEST(PairProtocolTest, AllThatAReaderHoldsChangesSidesWithIt)
+{
+    auto budget = std::make_shared<TPairBufferBudget>(10000, 3000, 2000, 0);
+    TPairFrameReader reader(1000, budget);
+    // One of each kind: a unit taken, memory kept, a whole unit and one still arriving.
+    ASSERT_TRUE(reader.Append(TPairFrame::Encode(QByteArray(100, 'a'))));
+    EXPECT_EQ(reader.TakeUnit(), QByteArray(100, 'a'));
+    reader.Keep(200);
+    reader.AppendSome(TPairFrame::Encode(QByteArray(300, 'b')) +
+                      TPairFrame::Encode(QByteArray(400, 'c')).left(4 + 50));
+    // The room of the arriving unit may exceed its 50 bytes, so the sum is read and not written.
+    const qint64 held = reader.BufferedBytes();
+    EXPECT_GE(held, 100 + 200 + 300 + 50);
+    EXPECT_EQ(budget->Used(), held);
+    EXPECT_EQ(budget->StrangerUsed(), 0);
+    reader.SetStranger(true);
+    EXPECT_EQ(budget->Used(), held);
+    EXPECT_EQ(budget->StrangerUsed(), held);
+    // What is given back after the move leaves the side it is on now.
+    reader.Unkeep(200);
+    EXPECT_EQ(budget->StrangerUsed(), held - 200);
+    reader.ReleaseTaken();
+    EXPECT_EQ(budget->StrangerUsed(), held - 300);
+    reader.Clear();
+    EXPECT_EQ(budget->Used(), 0);
+    EXPECT_EQ(budget->StrangerUsed(), 0);
+}
+
+TEST(PairProtocolTest, ForcedBytesPassTheCapsAndBlockWhatComesAfter)
+{
+    TPairBufferBudget budget(1000, 300, 200, 0);
+    budget.Force(400, true);
+    EXPECT_EQ(budget.Used(), 400);
+    EXPECT_EQ(budget.StrangerUsed(), 400);
+    // The strangers' share is overdrawn, while the paired devices still have what is left of 1000.
+    EXPECT_FALSE(budget.Reserve(1, true, 0));
+    EXPECT_TRUE(budget.Reserve(600, false, 0));
+    EXPECT_FALSE(budget.Reserve(1, false, 0));
+    budget.Release(400, true);
+    EXPECT_TRUE(budget.Reserve(150, true, 0));
+    EXPECT_EQ(budget.Used(), 750);
+}
+
+TEST(PairProtocolTest, ASmallUnitIsReadWhateverTheOthersHold)
+{
+    auto budget = std::make_shared<TPairBufferBudget>(1000, 300, 200, 10);
+    ASSERT_TRUE(budget->Reserve(1000, false, 0));
+    for (const bool stranger : {true, false}) {
+        TPairFrameReader reader(100, budget);
+        reader.SetStranger(stranger);
+        // The floor of 10 is for all the reader holds, so the second unit waits for the first.
+        QByteArray waiting = TPairFrame::Encode(QByteArray(10, 'a')) + TPairFrame::Encode(QByteArray(10, 'b'));
+        AppendWaiting(reader, waiting);
+        EXPECT_TRUE(reader.Starved()) << stranger;
+        EXPECT_EQ(reader.TakeUnit(), QByteArray(10, 'a')) << stranger;
+        EXPECT_FALSE(reader.HasUnit()) << stranger;
+        reader.ReleaseTaken();
+        AppendWaiting(reader, waiting);
+        EXPECT_TRUE(waiting.isEmpty()) << stranger;
+        EXPECT_EQ(reader.TakeUnit(), QByteArray(10, 'b')) << stranger;
+        EXPECT_EQ(budget->Used(), 1010) << stranger;
+    }
+    EXPECT_EQ(budget->Used(), 1000);
+}
+
+TEST(PairProtocolTest, TheDefaultTimingsLeaveRoomForTheLargestUnitBesideTheStrangers)
+{
+    TPairTimings timings;
+    const auto budget = TPairBufferBudget::ForTimings(timings);
+    EXPECT_EQ(budget->Cap(), timings.MaxBufferedBytes);
+    EXPECT_FALSE(budget->Reserve(timings.MaxStrangerUnitSize + 1, true, 0));
+    // Four strangers with 4 MiB each use up their 16 MiB. Only counts move here, no memory.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(budget->Reserve(timings.MaxStrangerUnitSize, true, 0)) << i;
+    EXPECT_EQ(budget->StrangerUsed(), timings.MaxStrangerBytes);
+    EXPECT_FALSE(budget->Reserve(timings.MaxStrangerUnitSize, true, 0));
+    // 16 MiB and the largest unit of 64 MiB make exactly the cap of 80 MiB.
+    EXPECT_TRUE(budget->Reserve(timings.MaxUnitSize, false, 0));
+    EXPECT_EQ(budget->Used(), budget->Cap());
+    // The floor is the largest unit before the welcome, so a newcomer can still introduce itself.
+    EXPECT_FALSE(budget->Reserve(timings.MaxUnboundUnitSize + 1, true, 0));
+    EXPECT_TRUE(budget->Reserve(timings.MaxUnboundUnitSize, true, 0));
 }
 
 TEST(PairProtocolTest, TheReaderTellsTheUnitStillArriving)
